Running secureCouchServer again on a server that is already set up rewrites the security object and the rules document of every database, even when both already match. That gives each rules document a new revision for no reason, and the line passed to `say` reads the same whether anything changed or not. A repeat run should leave alone what is already exactly as wanted. The line for each database should still begin with "secured" and the label, then state what was created, set, added or updated, or that there was nothing to change.

The comment above secureCouchServer says that it can be run again, and the code supports that: a PUT on an existing database answers 412, which counts as success. After that, however, the present lines make no distinction between a fresh database and one that an earlier run has already handled. They PUT `_security` unconditionally, then read the design document only to obtain its `_rev`, and PUT it back with that revision. At the end, `say` receives "secured " plus the label in both cases.

This has two costs. CouchDB assigns a new revision to each accepted document write, so a repeat run with the same rules still changes the design document, and a change feed on that database probably reports it. The other cost falls on the operator. The admin tool calls this function with the rules for the server, and its user cannot tell from the result whether the run corrected something or found everything in order.

For the design document, almost everything needed is already there. The loop fetches the current document and parses it into `old`, and once `_rev` is copied over, `design` holds exactly what would be sent. Comparing `old == design` at that point is enough to decide. I prefer comparing the whole document to comparing only `validate_doc_update`, because the present PUT replaces the whole document. If somebody has added another field to it, today's run drops that field, and a comparison of one field would silently stop doing so. With the full comparison, any difference still leads to the same write as now.

The security object needs one more request, because the current code never reads it. I only make that GET when the database existed before, that is, when the creating PUT answers 412. For a database made in this run there is no earlier setup of ours to recognise, so the wanted object is written straight away and a first run sends the same requests as today. For an existing database, the GET takes the place of the PUT when the object matches, and comes in addition to it when it does not. That is an acceptable price for an operator's tool.

The reads must not make the function more fragile than it is. If the `_security` GET fails in transport, I return that error, just as the neighbouring calls do. If it answers with some other status, or with text that is not JSON, the object simply does not count as matching and the PUT goes ahead, so the PUT's own status decides success or failure as before. Parsing is done with exceptions disabled, and a discarded value does not equal the wanted object, so a strange answer cannot cause a skip.

The retry loop gains a useful case. Suppose two operators run the tool with the same rules at once, and one of them receives a 409. On the next attempt it reads the document that the other has just written, finds it equal, and leaves the loop without another write. Today it would write the same content again under a further revision. A 409 caused by different content is still retried, and on the third attempt it is still reported, because that condition is unchanged.

For the report, I collect short texts in the order in which things happen: "database created", "security set", then "rules added" or "rules updated". A small helper joins them with commas and returns "nothing to change" for an empty list. A list of texts is simpler than three flags that would have to be turned into words at the end. The signature of `say` and the one call per database stay, and the line still starts with "secured " and the label, so a caller that prints it or looks for that beginning is unaffected.

Take an existing database with the label "rooms", whose security object already matches and whose design document is at revision "3-ab12" with the wanted rules. The present lines send PUT for the database, PUT for `_security`, GET and PUT for the design document. The document moves to a revision beginning with 4, and the line is "secured rooms". The new lines send PUT for the database and one GET each for the security and the design document. The revision stays "3-ab12", and the line is "secured rooms: nothing to change".

If the same database holds older rules, the design PUT is sent with `_rev` "3-ab12" as today, and the line becomes "secured rooms: rules updated". For a database that does not exist yet, the line is "secured rooms: database created, security set, rules added".

The function's comment has to change as well, since it says that security and rules are written anew. A test should run the function twice with the same rules and check that the design document's `_rev` is equal after both runs and that the second run's lines end in "nothing to change". A further case should alter the `_security` object between runs and expect it to be restored and reported as "security set".

@@ -44,6 +44,17 @@
   if (!userCtx.name) throw({unauthorized: 'Log in to write here.'});
   var id = newDoc._id;
 )";
+
+// Joins what was changed on one database for its line to `say`, in the order it was done. An empty
+// list means that the database was already as wanted.
+std::string changeSummary(const std::vector<std::string>& changes) {
+    if (changes.empty())
+        return "nothing to change";
+    std::string out;
+    for (const std::string& change : changes)
+        out += (out.empty() ? "" : ", ") + change;
+    return out;
+}
 
 // Sends requests with the admin's login. It holds a reference, so the address has to outlive it.
 struct Admin {
@@ -230,8 +241,9 @@
 }
 
 // Can be run again on a server already set up: existing databases are accepted, and their security
-// and rules are written anew. It stops at the first failure, leaving the databases before it
-// secured. `say` is called after each database and must not be empty.
+// and rules are written only where they differ from what is wanted, so a repeated run makes no new
+// revisions. It stops at the first failure, leaving the databases before it secured. `say` is
+// called after each database with what was changed there, and must not be empty.
 Status secureCouchServer(const CouchAddress& address, const std::vector<DatabaseRule>& rules,
                          const std::function<void(const std::string&)>& say) {
     if (address.credentials.user.empty())
@@ -266,16 +278,33 @@
         // 412 is CouchDB's answer for a database that already exists, so it counts as success.
         if (made->status != 201 && made->status != 202 && made->status != 412)
             return Status::failure(Admin::why("create " + label, *made));
+        const bool created = made->status != 412;
+        std::vector<std::string> changes;
+        if (created)
+            changes.push_back("database created");
 
         // Readers stay open: a member list could only name users made
         // before it, and every device signs itself up later.
         const json security = {{"admins", {{"names", json::array()}, {"roles", json::array()}}},
                                {"members", {{"names", json::array()}, {"roles", json::array()}}}};
-        auto secured = admin.call("PUT", path + "/_security", &security);
-        if (!secured)
-            return Status::failure(secured.error());
-        if (secured->status != 200 && secured->status != 201)
-            return Status::failure(Admin::why("set the security of " + label, *secured));
+        // Only a database that was there before can have this security already. An answer that
+        // cannot be used counts as a difference, and the write then shows what is wrong.
+        bool inPlace = false;
+        if (!created) {
+            auto current = admin.call("GET", path + "/_security");
+            if (!current)
+                return Status::failure(current.error());
+            const json old = json::parse(current->text(), nullptr, false);
+            inPlace = current->status == 200 && old == security;
+        }
+        if (!inPlace) {
+            auto secured = admin.call("PUT", path + "/_security", &security);
+            if (!secured)
+                return Status::failure(secured.error());
+            if (secured->status != 200 && secured->status != 201)
+                return Status::failure(Admin::why("set the security of " + label, *secured));
+            changes.push_back("security set");
+        }
 
         // The preamble opens the function and declares `id`; the rule's text follows as the rest
         // of the body and the brace added here closes it. A rule therefore must not close the
@@ -289,21 +318,29 @@
             if (!current)
                 return Status::failure(current.error());
             const json old = json::parse(current->text(), nullptr, false);
-            if (current->status == 200 && old.is_object() && old["_rev"].is_string())
+            const bool exists =
+                current->status == 200 && old.is_object() && old["_rev"].is_string();
+            if (exists)
                 design["_rev"] = old["_rev"];
             else
                 design.erase("_rev");
+            // The whole document is compared, so one with anything added to it is still replaced.
+            // After a 409 this also accepts the same rules written by someone else.
+            if (exists && old == design)
+                break;
             // The slash in the design document's id stays unencoded, as CouchDB addresses design
             // documents that way.
             auto put = admin.call("PUT", path + "/" + kDesignId, &design);
             if (!put)
                 return Status::failure(put.error());
-            if (put->status == 201 || put->status == 202)
+            if (put->status == 201 || put->status == 202) {
+                changes.push_back(exists ? "rules updated" : "rules added");
                 break;
+            }
             if (put->status != 409 || attempt == 2)
                 return Status::failure(Admin::why("put the rules of " + label, *put));
         }
-        say("secured " + label);
+        say("secured " + label + ": " + changeSummary(changes));
     }
     return {};
 }
